The field cases for mode 0 decoding use contents of a few bytes, so a field's length always fits in one byte. A decoder that misread a longer length, for example by keeping just its last byte, could still pass them. Please cover long contents for integers, texts, byte and int arrays, nested records and record arrays, both where they must be accepted and where they must be refused. The wide tree test should also check the values it decoded, and the byte-changing test should include a text with a multi-byte length.

The field tests in this file are tables of short hexadecimal rows. Near the ends of those tables a text has two or three content bytes, a byte array claims at most five, and the embedded leaf claims at most 0e. All of these lengths fit in a single byte below 0x80. The multi-byte form appears there only in degenerate shapes, such as 81 00 for an empty text. So the tables say little about how a field with a real multi-byte length is decoded.

That form is easy to get wrong. From 128 content bytes upward, the first length byte is 0x80 plus the number of length bytes, and the length itself follows with its most significant byte first. A decoder could drop the high byte, stop after one length byte, or shift in the wrong order. None of these faults shows in a row like 07 02 01 02.

The sharpest probes are lengths whose last byte alone would be acceptable. An int64 needs exactly eight content bytes, and 264 is 0x0108, so its header is 02 82 01 08. A decoder that kept only the last byte would see eight and accept the field. The present rows for a wrong size use lengths such as 7 and 9, which cannot expose this. The new case supplies all 264 bytes and expects -8, the code for content of the wrong length. The pointer value gets the same case after a valid int64.

The same idea applies to the fixed arrays. A four-byte text or byte array is offered 260 bytes, which is 0x0104, and two int slots are offered 264 bytes. Each must give -3, because the content does not fit. For the byte array I also check that the count stays 0, as the short row with five bytes already does. For a record array with two slots, the count 258 is 0x00000102, so a truncated count would look like exactly two elements.

Refusals alone would also pass with a decoder that rejects every long length, so long contents must be accepted as well. I use six sizes: 127, 128, 255, 256, 65535 and 65536. They sit on both sides of each point where the header grows by a byte. Tlv encodes them as 7f, 81 80, 81 ff, 82 01 00, 82 ff ff and 83 01 00 00.

Take a text pointer with 128 content bytes, counting its NUL. The longest such text in the rows above has three content bytes, so its header is 05 03. The new loop builds 05 81 80, then 127 characters and the NUL, and expects result 0 with a pointer that compares equal to the source text. If the content is 128 bytes without a NUL, the result must be -8 and the pointer null. That is the same rule the two-byte row without an end already sets. The input sits in a block of exactly its size, so a memory checker also catches a search that runs past it.

The content needs to reveal a shift, so a run of one letter is not enough. Pattern counts from 1 to 251 and repeats, so it never contains a zero and can serve as text. The period is odd, so an offset of one or two header bytes, or of 256, changes the comparison. For ints I use numbers that start at 0x01020000 and count up. Their high and low bytes differ, so a wrong byte order fails too.

Ints behind a pointer stay in the input and may lie at any address, so I must not dereference them as aligned ints. AreNumbers copies the whole array into a vector with memcpy and compares there. When the content is not a multiple of four, only whole ints count, so 127 bytes give 31 ints and 128 give 32. The loop takes its expected count from the size divided by four.

The byte arrays behind pointers get a second case in which the last content byte is missing. The length then reaches one byte past the end of the input, which must give -3 and a null pointer, as 07 05 01 02 does today. It matters at long sizes because the bounds check then depends on the decoded multi-byte length. The embedded leaf gets the same treatment: its unused tail is skipped when it is complete, and the field after it must still decode to 2. With one byte cut off, the result is -3.

For accepted content in fixed arrays I need a larger record than Buffers, so LargeBuffers holds 300 bytes and 75 ints. Both contents are exactly 300 bytes and both headers use 82 01 2c. Filling them completely also tests the upper bound, and 301 bytes must be refused with the count left at 0.

The record array behind a pointer is decoded with 258 elements, and each value is compared with its index. I also drop the last byte of the last element. At that point the count is plausible for the input, so the array has probably been allocated already and 257 elements decoded. The header promises that a failure leaves nothing to release, so the pointer must be null afterwards. I avoid a case with a whole element missing, because its exact code would still have to be checked.

I considered putting these cases into the existing tables. Row keeps its input as hexadecimal text and CheckFields prints that text on a mismatch, so a 65536-byte case would be unreadable in the source and in the output. A small helper in this file wraps the fields in a record in the same way and reports the number of field bytes instead. It runs the optional check only when the result is the expected one, and it releases the record in either case.

Two existing tests get stronger. The wide tree already decodes arrays of 1000 and 500 elements, but all its leaves are zero and the surrounding checks look only at pointers. Numbering the leaves and comparing both decoded arrays before the release shows that the counts and elements arrive intact. The checks must come before ZKQGeneral_MSG_free, because the release sets copy.below to null.

The test that changes each byte uses the one-letter text "t" for its notes. I give the pointed record a note of 200 characters, so its content is 201 bytes with the NUL and its header is 05 81 c9. The lengths of the enclosing records become multi-byte as well, and the loops then cut and alter those bytes. The other fields keep the short text, so the short form stays covered. The encoding grows by a few hundred bytes and the loops make proportionally more attempts, which seems acceptable.

@@ -4,6 +4,8 @@
 #include <limits.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/heap.h"
 #include "support/message.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using namespace support;
+
+/// Sizes on both sides of where a length grows by a byte: 7f, 81 80, 81 ff, 82 01 00, 82 ff ff and 83 01 00 00.
+constexpr size_t kLongSizes[] = {127, 128, 255, 256, 65535, 65536};
+
+/// Bytes that count up and start again, none of them zero, so that a text may be made of them.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+/// The content of an array of integers that count up from 0x01020000.
+std::string Numbers(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += BigEndian32(0x01020000U + static_cast<unsigned>(i));
+    return bytes;
+}
+
+/// Whether these are the integers of Numbers(); they may be at any address.
+bool AreNumbers(const void* ints, size_t count)
+{
+    std::vector<int> values(count);
+    memcpy(values.data(), ints, count * sizeof(int));
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] != 0x01020000 + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+/// As CheckFields, for one record whose fields are too long to be written out, or to be printed.
+template <class T>
+void CheckLongFields(const GENERAL_MSG_ITEM* it, const std::string& fields, int expected,
+                     const std::function<bool(const T&)>& holds)
+{
+    const ExactBytes input(Tlv(0x30, fields));
+    const Zeroed<T> record;
+    const int result = ZKQGeneral_MSG_d2i(record.Get(), sizeof(T), input.Data(), input.Size(), it, 0);
+    EXPECT_EQ(result, expected) << fields.size() << " bytes of fields";
+    if (result == expected && holds) {
+        EXPECT_TRUE(holds(*record.Get())) << fields.size() << " bytes of fields";
+    }
+    ZKQGeneral_MSG_free(record.Get(), it, 0, 0);
+}
 
 // Both members decode from exactly eight content bytes, as the cases show.
 struct Integers {
@@ -37,6 +86,14 @@
           [](const Integers& r) { return r.ptr == reinterpret_cast<void*>(255); }},
          {"02 08 00 00 00 00 00 00 00 00 03 04 00 00 00 01", -8, nullptr},
          {"02 08 00 00 00 00 00 00 00 00 02 08 00 00 00 00 00 00 00 01", -6, nullptr}});
+}
+
+TEST(MessageDecode, IntegersLookAtTheirWholeLength)
+{
+    // 264 is 82 01 08 as a length: its last byte alone would be the right size.
+    const std::string content = Pattern(264);
+    CheckLongFields<Integers>(Integers_it(), Tlv(2, content), -8, nullptr);
+    CheckLongFields<Integers>(Integers_it(), Tlv(2, Pattern(8)) + Tlv(3, content), -8, nullptr);
 }
 
 // A fixed four-character array, then a pointer string.
@@ -70,6 +127,21 @@
          {"04 00 06 02 61 00", -6, nullptr}});
 }
 
+TEST(MessageDecode, TextsMayBeLong)
+{
+    for (const size_t size : kLongSizes) {
+        // The NUL is part of the size.
+        const std::string text = Pattern(size - 1);
+        CheckLongFields<Texts>(Texts_it(), Tlv(4, "abc") + Tlv(5, text + '\0'), 0, [&](const Texts& r) {
+            return strcmp(r.text, "abc") == 0 && r.pointer != nullptr && text == r.pointer;
+        });
+        CheckLongFields<Texts>(Texts_it(), Tlv(4, "abc") + Tlv(5, Pattern(size)), -8,
+                               [](const Texts& r) { return r.pointer == nullptr; }); // no end at all
+    }
+    // 260 is 82 01 04: its last byte alone would fit into the array.
+    CheckLongFields<Texts>(Texts_it(), Tlv(4, Pattern(259) + '\0'), -3, nullptr);
+}
+
 // Fixed byte and int arrays, each followed by the count the decoder writes.
 struct Buffers {
     unsigned char bytes[4];
@@ -98,6 +170,33 @@
                        {"06 00 08 03 01 02 03", 0, [](const Buffers& r) { return r.intCount == 0; }}});
 }
 
+// Arrays of 300 bytes each, which is 82 01 2c as a length.
+struct LargeBuffers {
+    unsigned char bytes[300];
+    int byteCount;
+    int ints[75];
+    int intCount;
+};
+const GENERAL_MSG_TEMPLATE kLargeBuffers[] = {ZKQ_MSG_BYTEARRAY(LargeBuffers, bytes, byteCount, "", ""),
+                                              ZKQ_MSG_INTARRAY(LargeBuffers, ints, intCount, "", "")};
+ZKQ_MSG_RECORD_ITEM(LargeBuffers_it, kLargeBuffers)
+
+TEST(MessageDecode, BuffersMayBeLong)
+{
+    const std::string bytes = Pattern(300);
+    CheckLongFields<LargeBuffers>(LargeBuffers_it(), Tlv(6, bytes) + Tlv(8, Numbers(75)), 0,
+                                  [&](const LargeBuffers& r) {
+                                      return r.byteCount == 300 && memcmp(r.bytes, bytes.data(), 300) == 0 &&
+                                             r.intCount == 75 && AreNumbers(r.ints, 75);
+                                  });
+    CheckLongFields<LargeBuffers>(LargeBuffers_it(), Tlv(6, Pattern(301)), -3,
+                                  [](const LargeBuffers& r) { return r.byteCount == 0; });
+    // The last bytes of these lengths, 04 and 08, are just what the small arrays hold.
+    CheckLongFields<Buffers>(Buffers_it(), Tlv(6, Pattern(260)), -3,
+                             [](const Buffers& r) { return r.byteCount == 0; });
+    CheckLongFields<Buffers>(Buffers_it(), Tlv(6, "") + Tlv(8, Numbers(66)), -3, nullptr);
+}
+
 // Arrays reached through pointers that the decoder sets into the input buffer.
 struct Pointers {
     unsigned char* bytes;
@@ -132,6 +231,23 @@
          {"07 00 09 03 01 02 03", 0, [](const Pointers& r) { return r.intCount == 0 && r.ints != nullptr; }},
          {"07 05 01 02", -3, [](const Pointers& r) { return r.bytes == nullptr; }},
          {"07 02 01 02 09", -3, [](const Pointers& r) { return r.bytes == nullptr; }}});
+}
+
+TEST(MessageDecode, PointersLeadToLongArrays)
+{
+    for (const size_t size : kLongSizes) {
+        const std::string bytes = Pattern(size);
+        // Where the size is no multiple of four, the last int is cut and does not count.
+        const size_t whole = size / 4;
+        const std::string ints = Numbers(whole + 1).substr(0, size);
+        CheckLongFields<Pointers>(Pointers_it(), Tlv(7, bytes) + Tlv(9, ints), 0, [&](const Pointers& r) {
+            return r.byteCount == static_cast<int>(size) && memcmp(r.bytes, bytes.data(), size) == 0 &&
+                   r.intCount == static_cast<int>(whole) && AreNumbers(r.ints, whole);
+        });
+        std::string cut = Tlv(7, bytes);
+        cut.pop_back();
+        CheckLongFields<Pointers>(Pointers_it(), cut, -3, [](const Pointers& r) { return r.bytes == nullptr; });
+    }
 }
 
 TEST(MessageDecode, IntegersOfTheInputAreTurnedWhereTheyAre)
@@ -172,6 +288,18 @@
                         {"30 03 01 04 00 00 00 01 01 04 00 00 00 02", -3, nullptr}, // its field goes beyond it
                         {"30 01 01 01 04 00 00 00 02", -3, nullptr},
                         {"30 0e 01 04 00 00 00 01 01 04 00 00 00 02", -3, nullptr}});
+}
+
+TEST(MessageDecode, LongRecordsEndWhereTheySay)
+{
+    for (const size_t size : kLongSizes) {
+        // The leaf's field takes six bytes; the rest of the leaf is skipped, however long it is.
+        std::string leaf = Tlv(0x30, FromHex("01 04 00 00 00 01") + std::string(size - 6, '\xee'));
+        CheckLongFields<Embedded>(Embedded_it(), leaf + FromHex("01 04 00 00 00 02"), 0,
+                                  [](const Embedded& r) { return r.leaf.value == 1 && r.after == 2; });
+        leaf.pop_back();
+        CheckLongFields<Embedded>(Embedded_it(), leaf, -3, nullptr);
+    }
 }
 
 // An array held in the record with its count, and an array behind a pointer with its count.
@@ -218,6 +346,26 @@
           [](const Lists& r) { return r.pointedCount == 2 && r.pointed != nullptr; }}});
 }
 
+TEST(MessageDecode, CountsAreOfFourBytes)
+{
+    // 258 is 00 00 01 02: its last byte alone would be the two that the record holds.
+    constexpr int count = 258;
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += Tlv(0x30, Tlv(1, BigEndian32(static_cast<unsigned>(i))));
+    const auto isNone = [](const Lists& r) { return r.pointed == nullptr; };
+    CheckLongFields<Lists>(Lists_it(), ArrayHeader(count) + elements, -3, isNone);
+    CheckLongFields<Lists>(Lists_it(), ArrayHeader(0) + ArrayHeader(count) + elements, 0, [](const Lists& r) {
+        for (int i = 0; i < count; ++i)
+            if (r.pointed[i].value != i)
+                return false;
+        return r.pointedCount == count;
+    });
+    // The last element lacks a byte, and the array goes with it.
+    elements.pop_back();
+    CheckLongFields<Lists>(Lists_it(), ArrayHeader(0) + ArrayHeader(count) + elements, -3, isNone);
+}
+
 TEST(MessageDecode, AnArrayInsideStaysInTheRecordThatWasGiven)
 {
     // The record size passed to d2i bounds the writes. Two elements need two Leafs of room, but
@@ -441,6 +589,8 @@
 TEST(MessageRelease, WorksThroughAWideTree)
 {
     std::vector<Tree> leaves(1000);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        leaves[i].value = static_cast<int>(i);
     // Two middle nodes share the same leaf array, with 1000 and 500 elements. The copy gets
     // separate arrays of its own.
     Tree middle[3] = {{1, 1000, leaves.data()}, {2, 0, nullptr}, {3, 500, leaves.data()}};
@@ -449,6 +599,12 @@
     // In mode 0 only the first element of each array has its members released; the rest is the caller's.
     Tree copy;
     ASSERT_EQ(ZKQGeneral_MSG_d2i(&copy, sizeof copy, input.Data(), input.Size(), Tree_it(), 0), 0);
+    ASSERT_EQ(copy.count, 3);
+    for (const int at : {0, 2}) {
+        ASSERT_EQ(copy.below[at].count, middle[at].count);
+        for (int i = 0; i < middle[at].count; ++i)
+            EXPECT_EQ(copy.below[at].below[i].value, i);
+    }
     // Freeing in mode 0 leaves this third array's allocation to the caller, so it is saved before
     // the free.
     Tree* const third = copy.below[2].below;
@@ -506,7 +662,9 @@
     int ints[] = {1, 2};
     unsigned char bytes[] = {1, 2};
     char text[] = "t";
-    Named pointed = {"p", text};
+    // With its NUL this one has the length 81 c9, so that bytes of a long length are changed too.
+    std::string longText(200, 't');
+    Named pointed = {"p", &longText[0]};
     Named items[] = {{"a", text}, {"b", nullptr}};
     // One record that fills every kind of field All has, with pointers, arrays and nested records.
     const All all = {1, 2,    nullptr, "x",          text,     {1},        1, bytes, 2, {3},
